The lossless round-trip test for FfmpegSink is hard to follow because its single body mixes building the input, driving the sink, running shell commands and decoding pixels. The sound is built one frame at a time and then copied into a second buffer just so it can be compared later. The enlarged size, the temporary directory's path and the shell call are each spelled out several times. Please restructure the test so that its body reads as the round trip itself, with that repetition gone. The input data, the ffmpeg command and the checks must stay the same.

The test feeds three 7 x 5 frames with sound to an FfmpegSink, decodes the resulting file to raw dumps and compares both dumps with the input. The checks themselves are good. The trouble is that the body also contains the mechanics for producing pixels, producing samples, running shell commands and unpacking bgr0 bytes, so the reader has to separate those from the round trip. I want to move the mechanics out without changing a single value that reaches the sink or a check.

The sound is the most awkward part. For every frame the loop fills a fresh `samples` vector from `(sound.size() + i) * 977 - 30000`, hands it to `sink.Frame`, and then appends it to `sound`. The value therefore depends on how much has been appended so far, and the final comparison relies on that bookkeeping being right. In fact `sound.size() + i` is just the position of the sample in the whole recording, so the formula never needed to know about frames.

That makes it possible to generate the whole recording before the sink exists. The shares are differences of `FrameSamples(f + 1, FPS)` and `FrameSamples(f, FPS)`, and these telescope: added over all frames they give `FrameSamples(FRAMES, FPS)`, because `FrameSamples(0, FPS)` is 0. At 44100 Hz and 60 fps, three frames cover 2205 stereo sample frames, which is 4410 values. A `SourceSound` helper that takes this count produces the same vector that the loop accumulates today.

A concrete sample shows the equivalence. When frame 1 begins, `sound` holds 1470 values, so its first sample today is 1470 * 977 - 30000, which is 1406190 and becomes 29934 as an `int16_t`. In the new form `SourceSound` computes element 1470 from the same expression and also gets 29934. Frame 1 starts at `FrameSamples(1, FPS)`, which is 735, so the pointer `sound.data() + 2 * start` lands exactly on that element. The factor of 2 is needed because the samples are stereo while `FrameSamples` counts sample frames.

There is one subtle difference in memory layout. Today each frame's samples end where their own vector ends, whereas afterwards the samples of frames 0 and 1 are followed directly by those of the next frame. A sink that wrote too many samples would still be caught, because the decoded sound is checked for its size and then compared byte for byte. What is lost is only that a memory checker could flag such an overread at the frame boundary itself. I accept that, since `Frame` receives an explicit `sampleFrames` count and the content checks cover what ends up in the file.

The pixel loop is simpler. Its nested loops only call `Source` for every position, row by row, so they move into `SourceFrame`, which returns a vector. I still build one vector per frame inside the loop, since the pixels are never needed as a whole: the comparison recomputes each expected value through `Source`. Keeping all the pixels around as well would add state for no benefit.

On the decoding side, the body computes a byte pointer and assembles the colour inline, and the actual check gets buried under casts and multiplications. I move the bgr0 unpacking into `Shown`, which takes the dump and a pixel number, and the comment about the byte order goes with it. The position of the pixel stays at the call, because frame, row and column are what the surrounding loops are about.

The products `W * K` and `H * K` appear in the expected dump size, in both loop bounds and in the index. Naming them `OUT_W` and `OUT_H` next to `K` puts them beside the existing comment that says the frame comes out 21 x 15. The expected size remains 3 * 21 * 15 * 4, or 3780 bytes. The multiplication still starts from a `size_t`, in the size check as well as in the index, so the arithmetic keeps its present width.

The source pixel at x 1, y 2 of frame 0 is a useful example for the index, since `Source` gives 0x286716 there. Its enlarged block begins at x 3, y 6. Today the pointer offset is ((0 * 5 * 3 + 6) * 7 * 3 + 3) * 4, which is 516. In the new form the pixel number is 6 * 21 + 3, or 129, and `Shown` multiplies it by 4 to reach the same byte 516. If the encoder is exact, the bytes there are 0x16, 0x67 and 0x28, and both forms assemble them into 0x286716. At the other end, the last pixel of frame 2 is number 944, so its four bytes start at 3776 and finish the dump exactly.

Two smaller repetitions remain. The directory name is converted with `std::string(dir)` for each path and again for the removal, so I hold it once in `folder`. The two `std::system` calls both wrap a concatenation in parentheses merely to call `c_str()`, so a small `Shell` function takes the string. It returns the status as an `int` instead of a `bool`, so that the `ASSERT_EQ` against 0 still prints the actual status when the decode fails.

I did consider an object that deletes the temporary directory in its destructor. That would also delete it when an assertion returns early, whereas today the encoded file and the dumps stay behind after such a failure and can be inspected. Changing that is a separate decision, so the removal stays as the last statement of the test. For the same reason the inner scope around the sink stays: the sink still has to be destroyed before its file is read back.

No new test case is needed, because this is a restructuring of the test itself and `Finish`, the decode status, both sizes, the pixels and the sound remain checked. What matters in review is that the inputs are identical, which follows from the telescoping shares and the unchanged formulas. The helpers need no further includes: the standard types and functions they use already appear in this code, and `FrameSamples` comes from the capture headers. They also sit beside `Source` inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -34,6 +34,34 @@
     return r << 16 | g << 8 | b;
 }
 
+// Frame f of the source: width x height pixels, row by row, as the sink takes them.
+std::vector<uint32_t> SourceFrame(int f, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Source(f, x, y));
+    return pixels;
+}
+
+// The whole source sound: sampleFrames stereo frames. The values climb by 977 and wrap around in
+// 16 bits, so neighbours always differ.
+std::vector<int16_t> SourceSound(int64_t sampleFrames) {
+    std::vector<int16_t> sound;
+    for (int64_t i = 0; i < 2 * sampleFrames; ++i)
+        sound.push_back(static_cast<int16_t>(i * 977 - 30000));
+    return sound;
+}
+
+// Pixel number `index` of a raw bgr0 dump, as 0x00RRGGBB.
+uint32_t Shown(const std::string& dump, size_t index) {
+    // In bgr0, byte 0 is blue, byte 1 green and byte 2 red.
+    const auto* p = reinterpret_cast<const uint8_t*>(dump.data()) + index * 4;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Runs a shell command and returns its status, 0 on success.
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
 TEST(FfmpegSink, LosslessFramesAndSoundComeBackExactlyEnlargedInWholeBlocks) {
     const std::string ffmpeg = FindFfmpeg();
     ASSERT_FALSE(ffmpeg.empty());
@@ -41,11 +69,14 @@
     constexpr int H = 5;
     // The 7 x 5 frame comes out 21 x 15, so both dimensions are odd after scaling.
     constexpr int K = 3;
+    constexpr int OUT_W = W * K;
+    constexpr int OUT_H = H * K;
     constexpr int FRAMES = 3;
     constexpr int FPS = 60;
     char dir[] = "/tmp/quillon-ffmpeg-sink-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/o.mkv";
+    const std::string folder = dir;
+    const std::string out = folder + "/o.mkv";
     CaptureOptions options;
     options.output = out;
     options.format = VideoFormat::Mkv;
@@ -53,45 +84,35 @@
     options.fps = FPS;
     options.scale = K;
 
-    std::vector<int16_t> sound;
+    const std::vector<int16_t> sound = SourceSound(FrameSamples(FRAMES, FPS));
     {
         // Kept in an inner scope so the sink is destroyed before its file is read back.
         FfmpegSink sink(ffmpeg, options, out);
         for (int f = 0; f < FRAMES; ++f) {
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    pixels.push_back(Source(f, x, y));
+            const std::vector<uint32_t> pixels = SourceFrame(f, W, H);
             // Each frame's share comes from the difference of cumulative counts, so rounding does
             // not build up over frames.
-            const int share = static_cast<int>(FrameSamples(f + 1, FPS) - FrameSamples(f, FPS));
-            std::vector<int16_t> samples;
-            for (int i = 0; i < 2 * share; ++i)
-                samples.push_back(static_cast<int16_t>((sound.size() + i) * 977 - 30000));
-            ASSERT_TRUE(sink.Frame(f, pixels.data(), W, H, samples.data(), share));
-            sound.insert(sound.end(), samples.begin(), samples.end());
+            const int64_t start = FrameSamples(f, FPS);
+            const int share = static_cast<int>(FrameSamples(f + 1, FPS) - start);
+            ASSERT_TRUE(sink.Frame(f, pixels.data(), W, H, sound.data() + 2 * start, share));
         }
         ASSERT_TRUE(sink.Finish());
     }
 
-    const std::string raw = std::string(dir) + "/frames.raw";
-    const std::string pcm = std::string(dir) + "/sound.raw";
+    const std::string raw = folder + "/frames.raw";
+    const std::string pcm = folder + "/sound.raw";
     // Decodes video to raw bgr0, four bytes per pixel, and sound to little-endian 16-bit PCM.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i '" + out + "' -map 0:v -f rawvideo -pix_fmt bgr0 '" +
-                           raw + "' -map 0:a -f s16le '" + pcm + "'")
-                              .c_str()),
+    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y -i '" + out + "' -map 0:v -f rawvideo -pix_fmt bgr0 '" + raw +
+                    "' -map 0:a -f s16le '" + pcm + "'"),
               0);
     const std::string frames = ReadAll(raw);
     // With 3 frames of 21 x 15 pixels at 4 bytes each, that is 3780 bytes.
-    ASSERT_EQ(frames.size(), size_t{FRAMES} * W * K * H * K * 4);
+    ASSERT_EQ(frames.size(), size_t{FRAMES} * OUT_W * OUT_H * 4);
     int wrong = 0;
     for (int f = 0; f < FRAMES; ++f)
-        for (int y = 0; y < H * K; ++y)
-            for (int x = 0; x < W * K; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(frames.data()) +
-                                ((static_cast<size_t>(f) * H * K + y) * W * K + x) * 4;
-                // In bgr0, byte 0 is blue, byte 1 green and byte 2 red.
-                const uint32_t shown = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        for (int y = 0; y < OUT_H; ++y)
+            for (int x = 0; x < OUT_W; ++x) {
+                const uint32_t shown = Shown(frames, (static_cast<size_t>(f) * OUT_H + y) * OUT_W + x);
                 // x / K and y / K map an enlarged pixel back to its source pixel. Every mismatch
                 // is counted, but only the first five are reported.
                 if (shown != Source(f, x / K, y / K) && wrong++ < 5)
@@ -104,7 +125,7 @@
     // fails.
     EXPECT_EQ(samples, std::string(reinterpret_cast<const char*>(sound.data()), sound.size() * 2));
     // Removes the temporary directory with the file and both decoded dumps.
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    Shell("rm -rf '" + folder + "'");
 }
 
 } // namespace
